Let a section header in the INI text carry a trailing comment. Today a line such as "[Serial] ; port map" is not taken as a header. It is read as a key line, so the keys below it silently land in the section opened before, or are dropped if there is none. Anyone who annotates a hand-written config this way gets wrong settings without warning. A header followed by optional blanks and a ";" comment should open its section, even if the comment itself contains "=" or ends in "]". Semicolons in values must stay part of the value.

Load trims each line, skips it if it is empty or starts with ";", and then decides whether it is a section header. The header test looks only at the two ends of the line: the first character must be "[" and the last must be "]". So the store knows comments only as whole lines, and any text after the closing bracket disqualifies a header.

A disqualified header is not rejected, which is what makes this harmful. It falls through to the key code, and current keeps pointing at whatever section was opened before. Take "[Config]", "Bind=x", "[Serial] ; port map", "com3=y". Under the present lines the third line becomes a key line without "=" inside config, and com3 is stored under config as well. The serial section never exists. If the commented header is the first one in the text, current is still null, and the keys below it are dropped until a proper header appears.

This matters mostly for configuration. The server config goes through this Load, and the port map is taken from the values of the "Serial" section, so a comment on that header leaves the map empty with no complaint. Since ";" already starts a comment on its own line, writing one after a header is a natural thing for a person to try.

The simplest idea would be to cut every line at its first ";" before looking at it. I reject that, because it would also shorten values, and a path or a free-text field may legitimately contain a semicolon. It would also damage a header such as "[a;b]", which today names the section "a;b". The comment has to be recognised only after a bracket that closes a header, so the rule belongs in the header test and nowhere else.

The other obvious rule, closing the header at the first "]", changes too much. At present "[a]b]" opens a section named "a]b", because only the last character is checked. I want to keep that, so the header closes at the first "]" that is followed, after optional blanks, by either ";" or the end of the line. In "[a]b]" the first bracket is followed by "b", so the search moves on to the final bracket and the name is still "a]b".

With this rule the third line of the earlier example closes at the bracket after Serial, since the next non-blank character is ";". The name is "Serial", folded to "serial" as before, and com3=y is stored there. "[Serial];port map" works the same way, because blanks before the comment are optional. "[] ; x" opens the section with the empty name, just as "[]" does now.

Two kinds of line are read differently on purpose. "[a] ; see [b]" ends in "]", so today it passes the header test and opens a section with the odd name "a] ; see [b"; it will open "a". "[a] ; x=1" contains an "=", so today it is a key line split at that sign; it will also open "a", because the header test comes before the search for "=". A text that really relied on a key name beginning like a commented header would notice, but I consider that very unlikely.

Client packets are read by the same Load, so the wider rule applies to them too. A plain "[InfoPachet]" header and ordinary key=value lines give the same result as now, because a line that does not start with "[" never reaches the bracket search. I see no reason to make the behaviour depend on where the text comes from: Load has no parameter for it, and two dialects in one store would be harder to explain than one.

Because packets come from outside, I want the search to stay linear in the line length. Calling TrimLeft on the remainder after each "]" would copy the tail every time, which is quadratic for a line full of brackets. A small helper that returns the index of the next non-blank character avoids the copies, and TrimLeft can use the same helper, so the definition of leading blanks stays in one place. Each new search for "]" starts at that index, so no blank is examined again by the helper.

The header test itself moves into a function that returns the trimmed name or nullopt. That suits the file, which already uses std::optional for a value that may be missing, and Load then reads as a plain choice between header and key line. The comment character gets a name because two places now have to agree on it. The comment at the top of the file should state the new rule, and a remark beside the search for "=" should say that a later ";" is ordinary text.

Tests should pin the commented header with and without a blank before ";", and check that the following key is found in the new section and not in the previous one. They should cover a comment containing "=" and one ending in "]", plus "[a]b]" and "[a;b]" keeping their names. A line such as "File=a;b" should still read "a;b". Finally, "[Serial] x" should still not open a section, because text without a ";" is not a comment, and a commented header that repeats an earlier section should still merge with it.

@@ -3,6 +3,10 @@
  * optional value, and answers lookups on it. Load clears and refills the whole store. Each reader
  * folds the names it is given the same way, so lookups are as blind to ASCII case as the stored
  * names.
+ *
+ * A ";" starts a comment in two places: at the start of a line, and after the "]" that closes a
+ * section header, as in "[Serial] ; port map". Anywhere else it is ordinary text, so names and
+ * values may contain it.
  */
 #include "server/KeyStore.h"
 
@@ -14,11 +18,16 @@
 // trimmed too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string TrimLeft(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
+// Opens a comment at the start of a line or after a section header.
+constexpr char kCommentMark = ';';
+
+// Index of the first non-blank character at or after pos, or s.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
 }
+
+std::string TrimLeft(const std::string& s) { return s.substr(SkipBlanks(s, 0)); }
 
 std::string TrimRight(const std::string& s) {
   std::size_t e = s.size();
@@ -35,6 +44,22 @@
   return s;
 }
 
+// The trimmed name of a section header, or nullopt when the line is not a header. The header
+// closes at the first "]" that is followed, after optional blanks, by a comment or by the end of
+// the line. So "[a] ; see [b]" names "a", while "[a]b]" names "a]b".
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  while (close != std::string::npos) {
+    const std::size_t next = SkipBlanks(line, close + 1);
+    if (next == line.size() || line[next] == kCommentMark)
+      return Trim(line.substr(1, close - 1));
+    // Searching on from next keeps the scan linear, however many brackets the line holds.
+    close = line.find(']', next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TKeyStore::Clear() { sections_.clear(); }
@@ -44,15 +69,17 @@
   Section* current = nullptr;
   for (const auto& raw : lines) {
     const std::string line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.empty() || line.front() == kCommentMark) continue;
+    // Headers are tested before "=" is looked for, so a header's comment may contain one.
+    if (const auto name = HeaderName(line)) {
       // Reopening an earlier section returns the same map, so its keys merge with the ones read
       // before.
-      current = &sections_[Fold(Trim(line.substr(1, line.size() - 2)))];
+      current = &sections_[Fold(*name)];
       continue;
     }
     // Key lines before the first section header have nowhere to go and are dropped.
     if (!current) continue;
+    // Key lines take no trailing comment: a ";" in one is part of the key or the value.
     const std::size_t eq = line.find('=');
     // A later line for the same key overwrites the earlier one, so "a" followed by "a=1" reads
     // "1", and "a=1" followed by "a" reads as absent.
